The "..." button beside the link field opens the file dialog with no starting folder and nothing preselected, whatever the field already holds. Someone correcting a link has to browse to the same place again. Choosing the file that the link already names also loses a typed "#section" or "?query" ending.

The dialog should start at the linked file, with that file preselected, when the link names an existing file on disk. Otherwise it should start in the document's folder, or in the project's page folder if the document has none. Choosing the already linked file again should keep the ending of the link.

SpeedButton4Click fills in a caption and a filter and then calls openFiles. It never sets the folder or fileName of the FileDialogRequest, although the request type has both: folder is the starting folder, and fileName is the proposed or preselected name. The text in ComboBox2 is not consulted either, so where the dialog starts is left entirely to the dialog service. That is tolerable for a first choice, but awkward when someone wants to change a link to the file next to it.

The second weakness is in the last statement. It replaces the whole text of ComboBox2 with the path that kontekst().sciezka gives, or with the raw file name when that function is absent. If the field holds "dzial/cennik.htm#dol" and the user confirms cennik.htm, the "#dol" disappears. Preselecting the linked file would make this loss more likely, because pressing Open at once becomes the natural thing to do. The two behaviours therefore belong in the same change.

The context already has what I need to find a starting folder. The base class offers katalogDokumentu(), which is empty for an untitled document, and the context holds katalogStron, which is empty without a project. I prefer the document's folder because relative links are read from there, and I fall back to the page folder when it is empty. If both are empty, folder stays empty, as it is now. I call katalogDokumentu() only when kontekst().dokument is set, since a context can be made without a document and I have not checked how that function behaves then.

Next, the link text has to be turned into a file. I cut it at the first "#" or "?" and keep the remainder as the ending. The part before the cut is tried as written and then percent-decoded, because a link may say "nowy%20plik.htm" while the file on disk has a space in its name. A "file:" link goes through QUrl::toLocalFile. A link containing "://" or beginning with "//" is a network address, so I do not look it up on disk. In particular, the default "http://" leads straight to the fallback folder.

A relative link needs a folder to start from. With an empty string, QDir would mean the program's working directory, and a file of the same name there could be taken for the linked one by accident. For that reason a relative link is not looked up when neither folder is known, while a full path still is. I also require isFile(), so a link to a directory or to a missing page preselects nothing and the dialog opens in the fallback folder.

Take a document in "/www" with "/www/dzial/cennik.htm" on disk and "dzial/cennik.htm#dol" in the field. Under the present lines, the request leaves with an empty folder and an empty fileName, and confirming cennik.htm leaves "dzial/cennik.htm" in the field, assuming sciezka returns the relative path. Under the new lines, folder is "/www/dzial" and fileName is "cennik.htm", and confirming the same file gives "dzial/cennik.htm#dol". Choosing "/www/dzial/oferta.htm" instead gives "dzial/oferta.htm", because an anchor in one page says nothing about another.

With the field still at "http://" and the same document, the request now carries "/www" as its folder and an empty fileName. The link set after a choice is exactly what it is today, because no linked file was found and no ending is appended. Cancelling still returns before the field is touched, so a typed link survives as it does now.

One simpler approach would be to leave the field alone whenever the chosen file equals the linked one. I decided against it because a user may have typed a full path and may press the button precisely to get the path as sciezka writes it. Converting the choice as before and then appending the ending keeps that use working. Remembering the last folder used would be another option, but it would need state in the class and would ignore a link typed by hand.

To decide whether the choice is the same file, I compare QFileInfo objects instead of strings, since the dialog may spell a path differently from the way I assemble it. The linked path is also cleaned, so that a link such as "../index.htm" gives a folder without ".." in it. I pass the folder and the name separately, as FileDialogRequest describes them. How the real Qt service joins them for an open dialog still has to be checked.

Tests can use ScriptedDialogs, which records every open request, together with a temporary folder. They should pin down folder and fileName for an existing relative link, a percent-encoded one and "http://". They should also confirm that the ending survives choosing the same file and is dropped for a different one. A context with no document but with katalogStron set covers the fallback, and one with neither should still send an empty folder.

@@ -3,7 +3,8 @@
  * constructor builds the fields and fills the coordinates from the shape, which it does not keep
  * beyond its kind. Showing the dialog sets the group's title and, the first time, adds the
  * document's anchors to the link list. After the dialog is accepted, the caller reads the answers
- * with parametry().
+ * with parametry(). The file button's dialog starts at the file the link names, or else in the
+ * document's or the project's folder.
  */
 #include "authoring/image_map/tform1.h"
 
@@ -13,11 +14,14 @@
 #include "shell/services/dialog_filter.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,38 @@
 // anchors. Items added here are therefore skipped too, but anything put before the anchors by
 // another way would be taken for one.
 const QStringList kStaleOdnosniki{QStringLiteral("http://"), QStringLiteral("ftp://"), QStringLiteral("mailto:")};
+
+// A link taken apart.
+struct PlikOdnosnika {
+    QString sciezka;  // the full path of the file it names; empty when there is no such file
+    QString koncowka;  // its "?" or "#" part with that character, or empty
+};
+
+// Relative links start from katalog. Without it only a full path can name a file, as QDir would
+// take the empty name for the program's working directory.
+PlikOdnosnika plikOdnosnika(const QString &odnosnik, const QString &katalog)
+{
+    const QString nazwa = odnosnik.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    PlikOdnosnika wynik{QString(), odnosnik.mid(nazwa.size())};
+    QStringList kandydaci;
+    const QUrl url(nazwa);
+    if (url.isLocalFile())
+        kandydaci << url.toLocalFile();
+    // Network addresses are not looked for on the disk. Other links are tried as written, then
+    // with "%20" and the like decoded.
+    else if (!nazwa.contains(QLatin1String("://")) && !nazwa.startsWith(QLatin1String("//")))
+        kandydaci << nazwa << QUrl::fromPercentEncoding(nazwa.toUtf8());
+    for (const QString &kandydat : kandydaci) {
+        if (katalog.isEmpty() && QDir::isRelativePath(kandydat))
+            continue;
+        const QFileInfo plik(QDir(katalog), kandydat);
+        if (plik.isFile()) {
+            wynik.sciezka = QDir::cleanPath(plik.absoluteFilePath());
+            break;
+        }
+    }
+    return wynik;
+}
 
 }  // namespace
 
@@ -165,13 +201,29 @@
     platform::FileDialogRequest request;
     request.caption = QStringLiteral("Otwórz");
     request.filter = DOtworz->property("filter").toString();
+    QString katalog = kontekst().dokument ? katalogDokumentu() : QString();
+    if (katalog.isEmpty())
+        katalog = kontekst().katalogStron;
+    const PlikOdnosnika obecny = plikOdnosnika(ComboBox2->currentText(), katalog);
+    if (obecny.sciezka.isEmpty()) {
+        request.folder = katalog;
+    } else {
+        const QFileInfo plik(obecny.sciezka);
+        request.folder = plik.absolutePath();
+        request.fileName = plik.fileName();
+    }
     const QStringList pliki = platform::dialogs().openFiles(this, request);
     // An empty list means no file was chosen, and the link typed so far stays.
     if (pliki.isEmpty())
         return;
     // The context's sciezka turns the file into a link path; without that function the file name
     // goes in as the dialog gave it.
-    ComboBox2->setEditText(kontekst().sciezka ? kontekst().sciezka(pliki.first()) : pliki.first());
+    QString odnosnik = kontekst().sciezka ? kontekst().sciezka(pliki.first()) : pliki.first();
+    // The same file chosen again keeps the link's "?" or "#" part; in another file it would
+    // mean nothing.
+    if (!obecny.sciezka.isEmpty() && QFileInfo(pliki.first()) == QFileInfo(obecny.sciezka))
+        odnosnik += obecny.koncowka;
+    ComboBox2->setEditText(odnosnik);
 }
 
 void TForm1::zatwierdz() { accept(); }
